When a player library lies beside the program but cannot be loaded, the message from LoadLibrary gives only the reason from the later search by bare name, often "No such file". It should also say why the library beside the program failed, so the real fault can be found.

OpenLibrary makes up to two attempts. If a file exists beside the program, it calls dlopen on that path, and if that fails it calls dlopen again with library_name. LoadLibrary calls dlerror only after both attempts, and dlerror describes the most recent failure. The reason the first dlopen failed is therefore lost, although that is the file the user most likely installed and needs to repair.

Take an empty libPlayerSDK.so beside a program in /opt/player, with no other copy on the loader's search path. The first dlopen fails with something like "/opt/player/libPlayerSDK.so: file too short". The second fails with "libPlayerSDK.so: cannot open shared object file: No such file or directory", and today only that text follows the colon. It sends the reader looking for a missing file that is in fact there. With the change, both reasons follow the colon, the one for the neighbouring file first, separated by a semicolon.

I could stop after the first failure, but then a damaged neighbouring file would block a good library that the loader can still find, and that fallback works today. Reporting only the first reason would hide why the fallback failed. So I keep both attempts and collect the reasons in OpenLibrary, the only place that knows which attempt failed. The text from dlerror has to be copied into a std::string before the second dlopen, because a later loader call may overwrite it.

If the loader's own search reaches the same file, for example when a dependency is missing, both attempts can give the same text, so an identical second reason is left out. With no file beside the program, there is one reason and the message reads as before. If the second attempt succeeds, the first reason is dropped and loading continues. Callers such as the remote program's main test only whether the returned string is empty, so they are unaffected. A test should put an unloadable file beside the test program and check that the message contains its full path.

@@ -25,22 +25,34 @@
     return std::string(program, static_cast<size_t>(slash - program) + 1) + library_name;
 }
 
-void* OpenLibrary(const char* library_name) {
+// The loader's reason for its last failure, copied before the next call.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+}
+
+// On failure returns nullptr, with the reason of each failed try in why.
+void* OpenLibrary(const char* library_name, std::string& why) {
     const std::string beside = BesideTheProgram(library_name);
     if (!beside.empty() && access(beside.c_str(), F_OK) == 0) {
         if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        why = LoaderError();
     }
-    return dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const std::string last = LoaderError();
+        if (last != why) why += (why.empty() ? "" : "; ") + last;
+    }
+    return library;
 }
 
 }  // namespace
 
 std::string LoadLibrary(const char* library_name) {
-    void* library = OpenLibrary(library_name);
+    std::string why;
+    void* library = OpenLibrary(library_name, why);
     if (library == nullptr) {
-        const char* why = dlerror();
-        return std::string("cannot load the player library ") + library_name + ": " +
-               (why != nullptr ? why : "unknown error");
+        return std::string("cannot load the player library ") + library_name + ": " + why;
     }
     Table table;
     std::string missing;
